When the random-run overlap test fails, its output is hard to use. A wrong pair does not say which round or which periods it came from, shared days appear as raw bytes, and a wrong pair count does not show which pairs were found. An out-of-range period from CountDaysOnce also lets the round go on, which buries the real fault under later failures. Failures in a round should show that round's runs and ranks, days should be readable in the pair and hand-out checks, and an out-of-range period should end the test. The existing checks must stay as strict.

The test draws random runs and ranks for each round and then compares two sweeps with slow answers. The pair comparisons are bare EXPECT_EQ lines inside a loop, so a failure gives the source line and two values but neither the round nor the pair index. Only the day-by-day check names its round. Even there the number is a weak clue, because the runs come out of a generator shared by all rounds, and what std::uniform_int_distribution yields from a given seed may differ between standard libraries. The reader needs the runs themselves.

The days are the worst case. DayRun has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose a round holds {10, 19} and {15, 24}, which share {15, 19}, and FindOverlaps wrongly returns {15, 24}. On a little-endian machine the present message shows two 8-byte objects, 0F-00 00-00 18-00 00-00 and 0F-00 00-00 13-00 00-00. With the new text the same failure also says "pair 0: found {15, 24}, expected {15, 19}", and the trace below it lists both input periods with their ranks.

The two ASSERT_EQ lines on the counts have a different gap. They rightly stop the test before the loop indexes two lists of different sizes, but they print only the counts. If one pair is missing, nobody learns which one. I put both lists into the message of these two assertions, one line per pair with its indexes and shared days. The limit of 1000 is far above the 36 pairs that nine runs can give, so the listing stays short.

The callback has a real handling fault, not just a poor message. ASSERT_LT(period, runs.size()) sits in a lambda, and a fatal assertion returns only from the function it is in. The sweep therefore goes on, and so does the test, with that piece missing from kept. Take the same two runs with ranks 1 and 0: period 1 should keep {20, 24}. If the sweep hands that piece to period 2 instead, the present code reports 2 against 2 and then five more failures, one for each of the days 20 to 24. With a HasFatalFailure check after the call, the test reports the bad index along with {20, 24} and stops there.

For the round's input I use SCOPED_TRACE right after the ranks are filled. The alternative is to append the input to each assertion by hand, which is easy to forget on the next check somebody adds. The trace lives until the end of the loop body, so it covers everything that follows in the round, including assertions inside the callback, provided CountDaysOnce calls it on the same thread, which it probably does. The day check then no longer needs to repeat the round, and its message can name the period instead, which is missing there today.

I also considered giving DayRun a PrintTo overload so that gtest prints it everywhere. It would have to live in namespace trimelan to be found by argument-dependent lookup, and a second test file defining its own version could then clash with this one. Small text functions in the anonymous namespace avoid that. The byte dump still appears in the days comparison, but the readable form now stands beside it.

The comparisons themselves keep their operands and order, so a correct sweep passes exactly as it does now. HasFatalFailure is false in a passing round, so the early return never triggers there. The cost is building some short strings in each of the 300 rounds, for at most nine periods and 36 pairs, which is negligible. The new functions return std::string, so I include its header directly.

No separate test is needed for failure text. A sensible manual check is to alter one expected value locally, such as an expected pair's last day, and read the output. An index shifted past the end in the callback should likewise give the bad-index failure and no day-by-day failures after it.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace trimelan;
 
 namespace {
+
+// A run as this file writes it, such as {10, 19}; gtest itself prints a DayRun as raw bytes.
+std::string describeRun(const DayRun& run) {
+    return "{" + std::to_string(run.first) + ", " + std::to_string(run.last) + "}";
+}
+
+// The input of one round, a line for each period.
+std::string describeInput(const std::vector<DayRun>& runs, const std::vector<int>& ranks) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += "\n  period " + std::to_string(i) + " " + describeRun(runs[i]) + " rank " +
+                std::to_string(ranks[i]);
+    }
+    return text;
+}
+
+// A list of overlaps, a line for each pair.
+std::string describePairs(const std::vector<PeriodOverlap>& pairs) {
+    std::string text;
+    for (const PeriodOverlap& pair : pairs) {
+        text += "\n  " + std::to_string(pair.earlier) + " and " + std::to_string(pair.later) +
+                " share " + describeRun(pair.days);
+    }
+    return text;
+}
 
 // Random periods over a short stretch of days, so that they nest, touch and overlap often.
 std::vector<DayRun> randomRuns(std::mt19937& random, std::size_t count) {
@@ -40,6 +66,8 @@
         std::vector<int> ranks;
         for (std::size_t i = 0; i < runs.size(); ++i)
             ranks.push_back(rank(random));
+        // The runs themselves, since another standard library may draw others from the same seed.
+        SCOPED_TRACE("round " + std::to_string(round) + describeInput(runs, ranks));
 
         std::vector<PeriodOverlap> pairs;
         for (std::size_t a = 0; a < runs.size(); ++a) {
@@ -53,23 +81,32 @@
         // Nine runs give at most 36 pairs, so the limit of 1000 cuts nothing. Comparing by index
         // also fixes the order: by the earlier run, then by the later.
         const OverlapList found = FindOverlaps(runs, 1000);
-        ASSERT_EQ(found.total, static_cast<std::int64_t>(pairs.size()));
-        ASSERT_EQ(found.pairs.size(), pairs.size());
+        const std::string lists =
+            "found:" + describePairs(found.pairs) + "\nexpected:" + describePairs(pairs);
+        ASSERT_EQ(found.total, static_cast<std::int64_t>(pairs.size())) << lists;
+        ASSERT_EQ(found.pairs.size(), pairs.size()) << lists;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(found.pairs[i].earlier, pairs[i].earlier);
-            EXPECT_EQ(found.pairs[i].later, pairs[i].later);
-            EXPECT_EQ(found.pairs[i].days, pairs[i].days);
+            EXPECT_EQ(found.pairs[i].earlier, pairs[i].earlier) << "pair " << i;
+            EXPECT_EQ(found.pairs[i].later, pairs[i].later) << "pair " << i;
+            EXPECT_EQ(found.pairs[i].days, pairs[i].days)
+                << "pair " << i << ": found " << describeRun(found.pairs[i].days) << ", expected "
+                << describeRun(pairs[i].days);
         }
 
         // Each day belongs to the covering period of the highest rank, the first of equals.
         std::vector<std::vector<DayRun>> kept(runs.size());
         std::int32_t lastHandedOut = -1;
         CountDaysOnce(runs, ranks, [&](std::size_t period, DayRun run) {
-            ASSERT_LT(period, runs.size());
-            EXPECT_GT(run.first, lastHandedOut);  // in the order of the days
+            ASSERT_LT(period, runs.size()) << "handed out with " << describeRun(run);
+            EXPECT_GT(run.first, lastHandedOut)  // in the order of the days
+                << "period " << period << " is handed " << describeRun(run);
             lastHandedOut = run.last;
             kept[period].push_back(run);
         });
+        // The ASSERT above leaves only the callback. With a piece missing from kept, the checks
+        // below would bury that failure under others.
+        if (HasFatalFailure())
+            return;
         for (std::int32_t day = 0; day < 90; ++day) {
             std::optional<std::size_t> owner;
             for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -83,7 +120,7 @@
                     holds = holds || (run.first <= day && day <= run.last);
                 // An uncovered day leaves owner empty, which equals no index, so no period may
                 // hold it.
-                EXPECT_EQ(holds, owner == i) << "round " << round << " day " << day;
+                EXPECT_EQ(holds, owner == i) << "period " << i << " day " << day;
             }
         }
         // Runs come in order and apart: adjacent pieces of one period are joined.
